The PrivateHome tests only ever stop the program with two SIGINTs. The program handles SIGTERM too, and that is what a service manager or a CI runner sends, so a home directory left behind after SIGTERM would go unnoticed. Please cover a forced end for SIGINT and SIGTERM in every order of the two signals, with the same expectations as today. Please also cover a program that gets just one of these signals and then leaves by itself: its home must be gone as well. Each order should be recognisable in the test report, so the existing forced-end case may be reported under new names.

The forced-end test starts a child process, calls WatchForInterrupt, makes a PrivateHome and raises SIGINT twice. Between the two signals it checks that the temporary folder is not empty, and it expects exit code 130 at the end. The parent then checks that the folder is empty. That is a sound check, but SIGINT is the only signal it ever raises, and the comment at the top of the file describes the behaviour in terms of a second SIGINT as well.

The program promises more than that. The interface in tools/interrupt.h covers Ctrl-C and SIGTERM alike: the first signal is remembered, and a second one leaves at once with exit status 130. PrivateHome in turn promises that its directory goes even when an interrupt ends the program at once. SIGTERM matters in practice because it is what an automated stop normally sends, and nobody is at the terminal then to notice a directory that stays behind.

The two signals probably share one handler, but the test should not depend on that. If the SIGTERM registration got lost, the default action would kill the process on the first SIGTERM, no destructor would run and the directory would remain. With two SIGINTs the present test would still pass in that situation. With SIGTERM first, the child would be terminated by a signal instead of exiting, so ExitedWithCode(130) would fail, and the parent's emptiness check would fail too.

The order of the signals is worth covering as well as their kind. A user may press Ctrl-C and a supervisor may follow with SIGTERM, or the other way round. An implementation that counted each signal separately would pass with two equal signals and fail with a mixed pair. Two signals in two positions give four combinations, which is few enough to run them all, so I take the full product with ::testing::Combine rather than pick some by hand.

I could copy the test body for SIGTERM, but four copies of a death test would drift apart. A loop inside the present test would also work, yet a failure would then need extra text to say which order broke. A value-parameterised fixture that derives from PrivateHomeTest keeps the folder and the environment variables as they are and gives each order its own entry in the report. A small naming function turns the pair into a readable suffix such as SigintThenSigterm, because the default numeric index would tell the reader nothing.

For the pair (SIGINT, SIGINT) the child does exactly what it does now: the first raise leaves the home in place, the second one ends the process with 130, and the folder is empty afterwards. For (SIGTERM, SIGINT), which has no counterpart today, the child must survive the SIGTERM, find the folder not empty, and then end with 130 on the SIGINT. The expected code stays 130 for a second SIGTERM too. The usual shell convention would suggest 143 there, but the interface states 130 without regard to the signal, so the comment in the test should say so explicitly.

The other gap is the orderly path. The first signal is meant to let the program finish by itself, and then the destructor, not the forced-exit cleanup, has to remove the directory. The forced-end test never gets there, because its second signal always ends the child while home is still alive. I therefore want a case in which the child raises one signal, confirms through Interrupted() that it was remembered, lets the home go out of scope and then looks at the folder.

That child reports through its exit code: 1 when the signal was not remembered, 2 when something is left in the folder, and 0 when all is well. With SIGTERM, for example, Interrupted() returns true, the inner scope closes, the folder is empty and the child exits with 0. The inner braces matter, since the check has to run after the destructor and std::_Exit itself runs no destructors. Only one signal is involved here, so a plain loop over SIGINT and SIGTERM with SCOPED_TRACE is enough, and the parameterised fixture would only run each signal twice.

Some details need care. WatchForInterrupt may be called once per process, which holds because each EXPECT_EXIT has a child of its own and the parent never calls it. I read the two parameters into local variables before the macro, so that the child's statements stay short and free of commas, which the preprocessor would treat as argument separators. The new code uses std::string and std::tuple directly, so both headers should be included here. I leave out the 5-second limit after a first signal, since testing it would make every run wait that long.

The forced-end test moves to the new suite, so a filter written for its old full name no longer selects it. I accept that, because the test keeps its own name within the suite and the SIGINT pair still makes every check it makes now. The comment at the top should mention both signals, so that it matches what the tests cover. No production code has to change, because the new expectations rest on what the interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests PrivateHome. For as long as it lives, it makes a 0700 directory under the temporary
  * directory, makes that the home directory and points QV_REGISTRY into it. When it ends, or when a
- * second SIGINT ends the program, it removes the directory and restores or unsets the variable.
+ * second signal, SIGINT or SIGTERM, ends the program, it removes the directory and restores or
+ * unsets the variable.
  */
 #include "tools/private_home.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "fixtures/environment.h"
 #include "tests/tools/fresh_directory.h"
@@ -27,6 +30,18 @@
   EnvironmentVariable temp_{"TEMP", folder_.Path().c_str()};
   EnvironmentVariable registry_{"QV_REGISTRY", NO_HOME_REGISTRY};
 };
+
+// The first and the second signal that reach the program.
+using SignalPair = std::tuple<int, int>;
+
+class PrivateHomeSignalTest : public PrivateHomeTest,
+                              public ::testing::WithParamInterface<SignalPair> {};
+
+// Names a case after its two signals, as in SigintThenSigterm.
+std::string SignalPairName(const ::testing::TestParamInfo<SignalPair>& info) {
+  const auto name = [](int number) { return number == SIGINT ? "Sigint" : "Sigterm"; };
+  return std::string(name(std::get<0>(info.param))) + "Then" + name(std::get<1>(info.param));
+}
 
 TEST_F(PrivateHomeTest, IsTheHomeDirectoryForAsLongAsItLives) {
   EXPECT_EQ(HomeDirectory(), "");
@@ -70,16 +85,19 @@
 }
 
 // In a process of its own, which the second signal ends at once.
-TEST_F(PrivateHomeTest, GoesAlsoWhenTheProgramIsEndedAtOnce) {
-  // In the child, the first SIGINT must leave the program running with its home still present, or
-  // it exits with 1. The second SIGINT ends it with 130, which is 128 plus the number of SIGINT.
+TEST_P(PrivateHomeSignalTest, GoesAlsoWhenTheProgramIsEndedAtOnce) {
+  const int first = std::get<0>(GetParam());
+  const int second = std::get<1>(GetParam());
+  // In the child, the first signal must leave the program running with its home still present, or
+  // it exits with 1. The second signal ends it with 130, which is 128 plus the number of SIGINT,
+  // also when that signal is SIGTERM.
   EXPECT_EXIT(
       {
         WatchForInterrupt();
         const PrivateHome home;
-        ::raise(SIGINT);
+        ::raise(first);
         if (std::filesystem::is_empty(folder_.Path())) std::_Exit(1);
-        ::raise(SIGINT);
+        ::raise(second);
       },
       ::testing::ExitedWithCode(130), "");
   // Checked in the parent after the child has ended, so it sees what the program removed on its
@@ -87,5 +105,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(SignalOrders, PrivateHomeSignalTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         SignalPairName);
+
+// One signal alone lets the program go on to its own end, where the destructor removes the home.
+TEST_F(PrivateHomeTest, GoesWhenTheProgramLeavesAfterOneSignal) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    // The child exits with 1 if the signal was not remembered and with 2 if anything is left.
+    EXPECT_EXIT(
+        {
+          WatchForInterrupt();
+          {
+            const PrivateHome home;
+            ::raise(number);
+            if (!Interrupted()) std::_Exit(1);
+          }
+          std::_Exit(std::filesystem::is_empty(folder_.Path()) ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace qv::cli
